The people tests report too little when something breaks. The desert round is one long test, so a missing ragdoll stops it before the police call and the officers' chase are looked at. A level whose run fails likewise keeps the levels after it from being tested. Make the walking, the ragdoll, the police call and the officers' chase on the desert pass or fail separately, and each level too, without simulating the desert again for every check within one test process. When too few pedestrians walk, say how far each went. Keep the existing expectations; test names may change.

The desert test simulates 1201 frames, takes five printed rows and then checks several unrelated things in one body: that pedestrians walk, that the victim becomes a ragdoll which comes to rest, that the police are called, and that the officers chase the car. These things share a run because simulating is the expensive part, but they do not depend on one another as results. The test body treats them as one chain, and that is the cause of the problem.

The clearest break in the chain is the ASSERT_TRUE on the ragdoll's position. Suppose the row after the collision holds null for that position. Today the test returns at that point, so the cops flag, the settling distance and the officer checks are never evaluated. A developer who broke only the ragdoll cannot tell whether the chase still works, and one who broke both learns about the second fault only after mending the first.

The police check has a similar weakness. It calls get<bool>() on the value of GameManager(Clone):GameManager.cops, and the runner gives null when an object or component is absent. With null, get<bool>() throws a type error, so the whole test ends with an exception and the remaining checks are skipped. Comparing the JSON value with true through EXPECT_EQ passes for exactly the same value, and for null it records an ordinary failure that shows what was read.

The level test has the same flaw in a loop. It visits desert, winter, peaks, dtroit and vegas, and its ASSERT macros return from the whole function. If the winter run exits with code 2, then peaks, dtroit and vegas are not simulated at all. With the level as a test parameter, winter fails alone and the other four still give their own answers.

For the desert I want separate tests over one shared run. A fixture with SetUpTestSuite fits: it runs the simulation once before the first desert test and keeps the result in a static member. The script text stays as it is and only moves into a function that returns it. The run keeps the arguments it has now, so the rows the tests read are the same ones.

The simpler alternative is to turn the ASSERT on the ragdoll into an EXPECT and leave one body. That would help with this one case, but a failure would still be reported under a name that covers everything, and the reads that can throw would still cut the body short. Giving each test its own run would separate them as well, but it would simulate the same 1201 frames four times in one process for no new information.

The shared run has to be checked before any row is read, because indexing a missing row is undefined. I put the exit code and row count assertions into SetUp, since a fatal failure there keeps the test body from running. If the run fails, each desert test reports the runner's error text and none touches the rows. The count condition is still at least five rows: kLater has the value 4 and the size must be greater than that.

The rows are currently bound to names by index in one declaration. Four tests would otherwise repeat bare numbers such as run.rows[3], so I give the moments an enum in the order of the script's print commands: kStart, kBefore, kHit, kWalked and kLater. Each test then binds just the rows it needs, and the existing expressions on start, walked and the rest keep their form.

The walking test counts pedestrians whose distance is finite and greater than 3, and wants at least 2 of them. Take distances of 12, 2.5, 0 and 1: moved becomes 1, and the present failure shows 1 against 2 with no hint of who stood still. I collect each name with its distance inside the same loop and append that to the message, so the 2.5 and the 0 can be told apart at once. The threshold and the required count stay.

The officer checks need some care once they stand alone. A null PoliceArrest.radius is meant to show that the marker took itself away, but it would also be null if Officer 1 did not exist. I therefore first assert that the officer has a position array at the start and then check the marker. I also assert the position array in the later row before the z coordinate is read, because indexing a null value would throw. Both assertions must hold today, since the present test already reads element 2 of both positions as a float.

I put the marker check ahead of the assertion on the later row on purpose. If the officer vanishes during the chase, the marker result is still recorded and the failure names the missing officer. The distance greater than 10, the movement southward by more than 10 and the false WalkerCop.bump all stay in the same test, because together they describe one officer giving chase.

For the levels I use a std::string parameter rather than a const char*, so that GoogleTest prints the level and not a pointer value along with it. A name generator puts the level into the test's name, which also makes it easy to run one level by itself with a filter. The messages no longer need to repeat the level. The checks on at least 10 people, on the porches and on every death field stay the same.

There are two costs to note. If the build registers each test as a separate process, the desert run is repeated for each of its four tests; I accept that, because each result can then be had on its own. Parameterized tests are also registered after the plain ones, so the level runs come later within a shared binary, and any filter in the build that names the old tests still has to be checked. No new product test is needed, since these tests are themselves the check; what matters is that they pass on the same rows as before.

@@ -29,7 +29,8 @@
     return list;
 }
 
-TEST(PeopleRound, OnTheDesertPedestriansWalkOneRunOverFallsAsARagdollAndTheOfficersGiveChase) {
+// The round on the desert, printing the fields at each moment that the tests look at.
+std::string desertScript() {
     const std::string list = fields();
     // The car starts 15 m behind the pedestrian, both on the sidewalk, and drives at it.
     const std::string script = "30 print " + list + "\n"
@@ -41,35 +42,66 @@
                                "300 print " + list + "\n"
                                "900 print " + list + "\n"
                                "1200 print " + list + "\n";
-    const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "1201", "--every", "5000"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 5u) << run.out;
-    const json &start = run.rows[0], &before = run.rows[1], &hit = run.rows[2], &walked = run.rows[3],
-               &later = run.rows[4];
+    return script;
+}
 
+// One run shared by the desert tests, each of which looks at one thing that happens in it.
+class PeopleRoundDesert : public ::testing::Test {
+protected:
+    // The printed rows, in the order of the script's print commands.
+    enum Moment { kStart, kBefore, kHit, kWalked, kLater };
+
+    static void SetUpTestSuite() {
+        run_ = test::RunSim(desertScript(), {"--scene", "desert", "--frames", "1201", "--every", "5000"});
+    }
+    void SetUp() override {
+        ASSERT_EQ(run_.code, 0) << run_.err;
+        ASSERT_GT(run_.rows.size(), static_cast<size_t>(kLater)) << run_.out;
+    }
+    static const json& at(Moment m) { return run_.rows[m]; }
+
+private:
+    inline static test::SimRun run_;
+};
+
+TEST_F(PeopleRoundDesert, PedestriansWalkTheirSidewalks) {
+    const json &start = at(kStart), &walked = at(kWalked);
     int moved = 0;
+    std::string distances;
     for (const char* w : kWalkers) {
         const float d = test::Distance(start[std::string(w) + ":Transform.position"],
                                        walked[std::string(w) + ":Transform.position"]);
         moved += std::isfinite(d) && d > 3;
+        distances += std::string("\n  ") + w + ": " + std::to_string(d) + " m";
     }
-    EXPECT_GE(moved, 2) << "pedestrians walk their sidewalks";
+    EXPECT_GE(moved, 2) << "pedestrians walk their sidewalks; they went" << distances;
+}
 
+TEST_F(PeopleRoundDesert, OneRunOverLeavesARagdollThatComesToRest) {
+    const json &before = at(kBefore), &hit = at(kHit), &walked = at(kWalked), &later = at(kLater);
     EXPECT_EQ(before[std::string(kVictim) + ":Walker.bump"], false);
     EXPECT_TRUE(hit[std::string(kVictim) + ":Walker.bump"].is_null()) << "the run-over pedestrian is gone";
     ASSERT_TRUE(hit[std::string(kRagdoll) + ":Transform.position"].is_array()) << "and a ragdoll lies in its place";
-    EXPECT_TRUE(hit["GameManager(Clone):GameManager.cops"].get<bool>()) << "the police are called";
     const float settled = test::Distance(walked[std::string(kRagdoll) + ":Transform.position"],
                                          later[std::string(kRagdoll) + ":Transform.position"]);
     EXPECT_LT(settled, 0.5f) << "the ragdoll comes to rest";
+}
 
-    // The officers at the station go after the car, which starts 130 m south of them, while
-    // the chase camera sees them.
+TEST_F(PeopleRoundDesert, RunningOneOverCallsThePolice) {
+    EXPECT_EQ(at(kHit)["GameManager(Clone):GameManager.cops"], true) << "the police are called";
+}
+
+// The officers at the station go after the car, which starts 130 m south of them, while
+// the chase camera sees them.
+TEST_F(PeopleRoundDesert, TheOfficersGiveChase) {
+    const json &start = at(kStart), &walked = at(kWalked);
     const char* officer = "Officer 1:Transform.position";
+    ASSERT_TRUE(start[officer].is_array()) << "an officer stands at the station";
+    EXPECT_TRUE(start["Officer 1:PoliceArrest.radius"].is_null()) << "the arrest marker took itself away";
+    ASSERT_TRUE(walked[officer].is_array()) << "the officer is still there later on";
     EXPECT_GT(test::Distance(start[officer], walked[officer]), 10);
     EXPECT_LT(walked[officer][2].get<float>(), start[officer][2].get<float>() - 10) << "southward, toward the car";
     EXPECT_EQ(walked["Officer 1:WalkerCop.bump"], false);
-    EXPECT_TRUE(start["Officer 1:PoliceArrest.radius"].is_null()) << "the arrest marker took itself away";
 }
 
 // Every person of a built level, by name, with the component that tells whether it died,
@@ -110,19 +142,23 @@
 // People made where a parked car, a lamp post or a hydrant stands were killed by it in the
 // first frame. With the traffic running, everyone is still standing a second in; the posing
 // figures stand on the porches of the buildings along the sidewalks.
-TEST(PeopleRound, OnEveryLevelWithPeopleAllAreStandingASecondIn) {
-    for (const char* level : {"desert", "winter", "peaks", "dtroit", "vegas"}) {
-        const LevelPeople people = levelPeople(level);
-        ASSERT_GE(people.deathFields.size(), 10u) << level;
-        EXPECT_GE(people.onPorches * 2, people.posers) << level << ": most posing figures stand on porches";
-        std::string list = "frame";
-        for (const std::string& f : people.deathFields) list += "," + f;
-        const test::SimRun run =
-            test::RunSim("60 print " + list + "\n", {"--scene", level, "--frames", "61", "--every", "5000"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_FALSE(run.rows.empty()) << level;
-        for (const std::string& f : people.deathFields) EXPECT_EQ(run.rows[0][f], false) << level << ": " << f;
-    }
+class PeopleRoundLevel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PeopleRoundLevel, AllAreStandingASecondIn) {
+    const LevelPeople people = levelPeople(GetParam());
+    ASSERT_GE(people.deathFields.size(), 10u);
+    EXPECT_GE(people.onPorches * 2, people.posers) << "most posing figures stand on porches";
+    std::string list = "frame";
+    for (const std::string& f : people.deathFields) list += "," + f;
+    const test::SimRun run =
+        test::RunSim("60 print " + list + "\n", {"--scene", GetParam(), "--frames", "61", "--every", "5000"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_FALSE(run.rows.empty());
+    for (const std::string& f : people.deathFields) EXPECT_EQ(run.rows[0][f], false) << f;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevelWithPeople, PeopleRoundLevel,
+                         ::testing::Values("desert", "winter", "peaks", "dtroit", "vegas"),
+                         [](const auto& level) { return level.param; });
+
 }  // namespace
